A path saved to the settings file does not always lead back to the same file. If two directories differ only in letter case, ResolveStationPath settles on one and returns a path that does not exist, although the file is in the other. A file under the program directory named like "c:fw.bin" is saved in a form that reads back as a drive letter. In both cases the station loses its firmware file. The existing file should be found, and such a name should be saved so that it resolves correctly. Values that resolve to an existing path today, and values that match nothing, must keep their results.

StationPathText and ResolveStationPath are meant to be a pair: what the first writes into the settings file, the second should turn back into the same file. The settings loader upper-cases every value, so the original spelling is gone by the time a value is resolved, and the resolver has to recover it from the directories on disk. I see two situations where the pair fails, one on each side.

The first is in the walk over the components. For each name that does not exist as written, ResolveStationPath asks FindIgnoringCase for a match in the current directory, and FindIgnoringCase returns a single name, the first in byte order. The walk then moves into that directory and does not come back. It has no means of noticing that the chosen directory lacks the rest of the path while a sibling directory has it.

Take a program directory /opt/fw that holds an empty directory Rom and a directory rom containing a.bin. The file is saved as "rom\a.bin" and comes back from the loader as "ROM\A.BIN". ROM does not exist, both Rom and rom match, and Rom wins because 'R' sorts before 'r'. Then A.BIN is missing in Rom and nothing there matches it, so the result is /opt/fw/Rom/A.BIN. That path does not exist, although /opt/fw/rom/a.bin does.

The same thing happens without a tie in the lookup. If /opt/fw has a directory ROM without the file next to rom with the file, ROM exists as written, so no lookup takes place for it and rom is not considered. A solution that only compares the matches from FindIgnoringCase would miss this case, so the name as written has to be one candidate among several.

The second failure is in StationPathText. A path under the program directory is written as the relative name that remains. For /opt/fw/c:fw.bin that name is "c:fw.bin", and ResolveStationPath treats a letter followed by ':' at the start of a value as a drive, drops it and resolves the rest from the root. The saved value therefore comes back as /fw.bin, or as another spelling of that name in the root directory, which is a different file.

For the walk, I keep the present pass as the first step, because it defines which name is preferred at each level: the name as written if it exists, otherwise the first match in byte order. If the path it ends at exists, that path is returned, so a value that resolves to an existing path today gives the same result. The extra cost in that common case is one more Exists call, and no directory is listed that is not listed now.

When that path does not exist, a second step searches depth first. CandidateNames gives the names to try for one component, the name as written first and then the other matching entries in byte order. FindExisting follows each candidate that exists, and when the remaining components cannot be found below it, it goes on to the next one. For "ROM\A.BIN" it skips ROM because it does not exist, enters Rom, finds no spelling of A.BIN there, goes on to rom and returns /opt/fw/rom/a.bin.

I considered having the first pass pick whichever match contains the next component. That repairs the two-level example but fails as soon as the difference shows up one level further down, so it would move the problem instead of solving it. Backtracking over whole components covers any depth with little code, since the recursion goes no deeper than the number of components in the value. It only branches where a directory really contains names that differ in case alone, so the search normally stays small.

FindIgnoringCase has to return all the matches now instead of the best one. It collects them into a vector and sorts it, so front() is the same name that the present comparison keeps. An error while opening the directory gives an empty vector, and an error during the iteration still keeps the matches found so far. The first pass takes the front element where it dereferences the optional today.

If the search finds nothing either, ResolveStationPath returns the path from the first pass. This matters because a caller may use the returned path in a message or compare it with something, and a missing file should keep the name it gets today. With neither Rom nor rom present, "ROM\A.BIN" still gives /opt/fw/ROM/A.BIN.

"." and ".." keep their special treatment. The first pass joins them as written, and CandidateNames offers them as their own single candidate, so they are not matched against directory entries. FindExisting still requires the joined path to exist, which rules out stepping through a file with "..". A dangling symbolic link counts as existing in Exists, and a link in the last position is therefore still accepted as a result. A directory that can be entered but not listed contributes just the name as written.

For the drive letter, I move the test into a helper, HasDrivePrefix, and use it in both functions, so that the saving side and the reading side cannot disagree about what a drive looks like. When the remaining relative name has such a prefix, StationPathText falls through to the absolute form that it already uses for the program directory itself. /opt/fw/c:fw.bin becomes "\opt\fw\c:fw.bin", which starts with a separator and so is resolved from the root with the colon as an ordinary character. Writing ".\c:fw.bin" would also be read as relative, but it would resolve to a path with a "/./" in it, which no longer equals the original string. The drawback of the absolute form is that this one value does not follow the program directory if the directory is moved.

One ambiguity remains that the resolver cannot settle: if Fw.bin and fw.bin sit in the same directory, the upper-cased value fits both, and the first in byte order is still used. The rule in the header that the first match in byte order is used still describes the preference, though its wording is probably worth a later look, since a match that leads nowhere now gives way to one that leads to the file.

Tests should pin down the Rom and rom example, the variant with an existing ROM directory that lacks the file, and a case where the two spellings differ one level above the directory that holds the file. They should also check that the first spelling in byte order still wins when the file exists under both, and that a value without any match keeps today's path. For saving, a file named c:fw.bin in the program directory should give the absolute text and resolve back to itself, also after the text is upper-cased, while a plain fw.bin should still be saved as "fw.bin".

@@ -2,12 +2,15 @@
  * Maps settings-file path values to native paths and back. ResolveStationPath picks the base (the
  * root for a drive letter or a leading separator, else ProgramDir), then walks the components,
  * replacing each name that does not exist as written with a case-insensitive match from its
- * directory. StationPathText reverses this for saving, making paths under ProgramDir relative and
- * turning every '/' into a backslash.
+ * directory. When that walk ends at a path that does not exist, the other spellings of the names
+ * are searched for one that does. StationPathText reverses this for saving, making paths under
+ * ProgramDir relative (unless the result would read as a drive letter) and turning every '/' into
+ * a backslash.
  */
 #include "platform/station_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -27,6 +30,11 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a settings value starts with a drive letter and ':' ("C:\fw\a.bin", "c:", "D:fw.bin").
+bool HasDrivePrefix(const std::string& text) {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
 }
 
 // Runs of separators and leading or trailing separators yield no empty components: "a//b/" gives
@@ -52,19 +60,46 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; the first in byte order.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring case, in byte order.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
+  if (ec) return matches;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    // An error while iterating ends the search, keeping any match found so far.
+    // An error while iterating ends the search, keeping the matches found so far.
     if (ec) break;
     std::string entry = it->path().filename().string();
-    if (EqualsIgnoringCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
+    if (EqualsIgnoringCase(entry, name)) matches.push_back(std::move(entry));
   }
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The names to try for `comp` in `dir`, the preferred one first: `comp` as written, then the other
+// entries that equal it ignoring case, in byte order. "." and ".." stand only for themselves.
+std::vector<std::string> CandidateNames(const std::string& dir, const std::string& comp) {
+  std::vector<std::string> names{comp};
+  if (comp == "." || comp == "..") return names;
+  for (std::string& entry : FindIgnoringCase(dir, comp)) {
+    if (entry != comp) names.push_back(std::move(entry));
+  }
+  return names;
+}
+
+// The first existing path below `dir` that spells the components from comps[first] on, ignoring
+// case. A name under which the remaining components cannot be found gives way to the next
+// candidate.
+std::optional<std::string> FindExisting(const std::string& dir,
+                                        const std::vector<std::string>& comps,
+                                        std::size_t first) {
+  if (first == comps.size()) return dir;
+  for (const std::string& name : CandidateNames(dir, comps[first])) {
+    const std::string next = JoinPath(dir, name);
+    if (!Exists(next)) continue;
+    if (auto found = FindExisting(next, comps, first + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   std::string base;
   std::string rest;
   // "C:x" keeps "x" after the drive and resolves it from the root.
-  if (value.size() >= 2 && IsAsciiLetter(value[0]) && value[1] == ':') {
+  if (HasDrivePrefix(value)) {
     base = "/";
     rest = value.substr(2);
   } else if (!value.empty() && IsSeparator(value[0])) {
@@ -84,15 +119,23 @@
     rest = value;
   }
 
+  const std::vector<std::string> comps = SplitComponents(rest);
+  // This walk takes the preferred name at each step without looking at what lies below it.
   std::string cur = base;
-  for (const std::string& comp : SplitComponents(rest)) {
+  for (const std::string& comp : comps) {
     std::string next = JoinPath(cur, comp);
     // Only a missing component is looked up; "." and ".." are joined as written.
     if (comp != "." && comp != ".." && !Exists(next)) {
-      if (auto found = FindIgnoringCase(cur, comp)) next = JoinPath(cur, *found);
+      const std::vector<std::string> matches = FindIgnoringCase(cur, comp);
+      if (!matches.empty()) next = JoinPath(cur, matches.front());
     }
     cur = std::move(next);
   }
+  if (Exists(cur)) return cur;
+
+  // The file may still be there under another spelling of a directory taken above.
+  if (auto found = FindExisting(base, comps, 0)) return *found;
+  // Nothing matches the whole value: name the missing file as the walk spelled it.
   return cur;
 }
 
@@ -118,12 +161,13 @@
     }
     ++n;
   }
-  // The program directory itself, with nothing left over, is written in its absolute form.
+  // The program directory itself, with nothing left over, is written in its absolute form. So is a
+  // file whose relative name, such as "c:fw.bin", would be read back as a drive letter.
   if (under && n != native.end()) {
     fs::path rel;
     for (; n != native.end(); ++n)
       rel /= *n;
-    return with_backslashes(rel.string());
+    if (!HasDrivePrefix(rel.string())) return with_backslashes(rel.string());
   }
   return with_backslashes(native.string());
 }
